The setup dialog's tests follow only a user who answers every file dialog and presses Process. Nothing follows one who backs out. Add coverage for that user, starting from File > Open I/Q Files. Escape in the recordings dialog, before or after a choice, and in the output dialog after a choice must leave the setup dialog open, with its recordings, frequency range and output file as they were and no message shown. Cancel on a filled setup must start no run and create no file. A button that opens no file dialog must fail the test, or a cancel check could pass without testing anything.

The file dialogs are driven by AnswerNextFileDialog. It makes a heap QTimer that polls every 20 ms for an active modal QFileDialog, then sets the folder, puts the typed names in fileNameEdit and presses Return. The test clicks the button in a separate statement afterwards. That covers a user who always answers. It offers no way to dismiss the dialog, so a cancelled choice has no test on this road.

Cancelling is a real path in the program. OpenIqFilesWindow documents that an empty answer from chooseRecordings or chooseOutputFile means cancelled. A test could put in a function that returns an empty answer, but that skips the actual QFileDialog and the Escape key. Escape matters here because it also closes the setup dialog itself. A key press that reached the wrong window would throw away the recordings and the output file the user had chosen.

The present helper cannot stand in for a cancel. Suppose it is called with an empty string as the typed name. It sets fileNameEdit to "" and presses Return, which a file dialog probably does not accept. The dialog would then stay open until the 10000 ms guard adds the failure "the file dialog did not take the typed names" and rejects it. What is needed is a second kind of answer, where Escape goes to the dialog and nothing is typed.

There is a second weakness that cancel checks would expose. The poll is started on its own, and nothing confirms that it ever found a dialog. When names are typed, the later checks on the list and the label catch that. When the answer is a cancel, the expected result is that nothing changes, and a button that does nothing at all gives exactly that result. The test would pass without a file dialog having appeared.

So I make the click part of the helper. ClickForFileDialog takes the button and a function that answers the dialog, starts the poll, clicks, and then expects that a dialog was opened. This relies on the click returning only after the file dialog has closed. The new-user test already relies on that, since it reads the list and the output label straight after its mouseClick calls.

The alternative that keeps most of the present shape is a CancelNextFileDialog beside AnswerNextFileDialog, with its own copy of the poll and the guard. I reject it because it duplicates the timer code and still cannot tell whether a dialog was opened. It would also keep the loose timer: if a click opens nothing, the heap QTimer goes on polling and would answer whichever file dialog comes up next, perhaps in a later test.

With the click inside the helper, the poll can be a local QTimer, and the lambda can capture by reference. Both live until mouseClick returns, and the poll is destroyed when the helper ends, whether or not it found a dialog. Only the ten-second guard outlives the call. It captures nothing but a QPointer, so it does nothing once the file dialog is gone or hidden.

I arm that guard before the answer runs instead of after it. Today, if fileNameEdit is missing, the ASSERT_NE leaves the lambda before the guard exists, and the file dialog holds the test in its loop. With the guard armed first, that case also ends after 10000 ms. Its text has to change as well, since a dialog that ignores Escape was never given any names. "the file dialog did not close on its answer" is true of both kinds of answer.

AnswerFileDialog keeps the same steps for folder, names and Return, and CancelFileDialog sends Escape to the QFileDialog. I prefer the key to calling reject() directly, because the key is what a user presses and it exercises the dialog's own handling. The one reject() call left is the guard's, where the aim is only to release the loop.

Both new tests have to start at File > Open I/Q Files, and the new-user test already has that sequence inline. It clears the messages, closes the first dialog, shows and activates the main window, registers the setup windows, triggers FileOpenIQFIles and waits for the dialog to be exposed. I move it into a fixture method, OpenFromMenu, with its three assertions intact. A fatal assertion in a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The setup.png shot stays in the new-user test.

To compare the dialog before and after a cancel, ShownChoices joins the listed names, the paths in filesToOpen, the frequency range text, the output label and the path of outputFile into one string. Comparing both the controls and the state behind them catches a handler that clears one and keeps the other. One string also makes a failed EXPECT_EQ readable, because both values are printed in full. I leave the size estimate out of it, since the estimate is derived from the choices and is not a choice itself.

The first new test cancels the recordings dialog while nothing is chosen, and expects the same OpenIqFilesWindow to be open with ShownChoices unchanged. It then chooses night.wav and night.fft through the real dialogs and confirms one list entry and the label "night.fft". After that it cancels each file dialog once. For example, pressing Escape on a second Add must leave the list at one entry, where a handler that took the empty answer as a new list would leave none. The messages must still be empty at the end. I do not cancel the output dialog on an empty setup, because whether the program offers that dialog without recordings still has to be checked.

The second new test fills the setup in the same way and presses its Cancel button. The dialog must be gone after FlushDeletes, RunInProgress() must be false, night.fft must not exist on disk, Recent Items must be empty, and alreadyProcessedIQFiles must still be false. The last two matter because a leftover entry would point at a file that was never made, and a set flag would bring the restart advice for a run that never happened. The fixture resets both in SetUp, so the test sees only its own effects.

Neither new test starts a run, so one toneless WAV is enough, and it has the 1048576 pairs that the new-user recordings have. The new-user test keeps its checks on the list, the range and the output label, and its two click sites now go through AnswerFileDialog, so they too fail if a button opens nothing. The new helper also needs the functional header, and the comment at the top of the file should mention the user who backs out.

@@ -1,6 +1,7 @@
 // The setup dialog starting real runs: the request it hands to the main window, and the whole
 // road a new user takes: File > Open I/Q Files, the file dialogs, Process, the progress, the
-// first channel's waterfall, and the FFT file reopened from Recent Items.
+// first channel's waterfall, and the FFT file reopened from Recent Items. Also the user who
+// backs out: a cancelled file dialog, and Cancel on a setup already filled in.
 //
 // With VANTOREL_SHOTS set (say under xvfb-run with QT_QPA_PLATFORM=xcb), the dialog and
 // the finished waterfall are saved there as setup.png, setup-filled.png and setup-waterfall.png.
@@ -28,34 +29,54 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
-// Answers the next file dialog as a user would: its folder, the typed names, Return.
-void AnswerNextFileDialog(const QString& folder, const QString& typed)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// Clicks a button that opens a file dialog and hands the dialog to `answer` once it is up.
+// Returns when the file dialog has closed; a button that opens none fails the test.
+void ClickForFileDialog(QPushButton* button, const std::function<void(QFileDialog*)>& answer)
+{
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        opened = true;
+        // A dialog that did not take the answer would hold the test in its loop for good.
+        QTimer::singleShot(10000, [open = QPointer<QFileDialog>(dialog)] {
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the file dialog did not close on its answer";
+                open->reject();
+            }
+        });
+        answer(dialog);
+    });
+    poll.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(opened) << "the button opened no file dialog";
+}
+
+// Answers the button's file dialog as a user would: its folder, the typed names, Return.
+void AnswerFileDialog(QPushButton* button, const QString& folder, const QString& typed)
+{
+    ClickForFileDialog(button, [&](QFileDialog* dialog) {
         dialog->setDirectory(folder);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         // Set, not typed key by key: the name completer's popup would take the Return.
         name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
-        // A dialog that did not take the answer would hold the test in its loop for good.
-        QTimer::singleShot(10000, [open = QPointer<QFileDialog>(dialog)] {
-            if (open && open->isVisible()) {
-                ADD_FAILURE() << "the file dialog did not take the typed names";
-                open->reject();
-            }
-        });
     });
-    poll->start();
+}
+
+// Leaves the button's file dialog with Escape, nothing chosen.
+void CancelFileDialog(QPushButton* button)
+{
+    ClickForFileDialog(button, [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 class SetupRun : public SetupDialogTest {
@@ -77,11 +98,78 @@
         delete MainWindow::Existing();
     }
 
+    // Closes the dialog SetUp made and opens one as a user does, from the main window's menu.
+    void OpenFromMenu()
+    {
+        messages.texts.clear();
+        CloseDialog();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        RegisterSetupWindows();
+        MainMenuBar::Shared().Lookup("FileOpenIQFIles")->trigger();
+        dialog = OpenIqFilesWindow::Existing();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+    // What the file dialogs' answers have made of the setup, as one text to compare.
+    QString ShownChoices() const
+    {
+        QStringList shown;
+        const QTreeWidget* list = dialog->filesListbox();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            shown << list->topLevelItem(i)->text(0);
+        for (const FileReference& file : dialog->filesToOpen)
+            shown << file.Path();
+        shown << dialog->freqRangeLabel()->text() << dialog->outputFileLabel()->text() << dialog->outputFile.Path();
+        return shown.join(" | ");
+    }
+
     MainWindow* window = nullptr;
     RunFixture recordings;
 };
 
 } // namespace
+
+TEST_F(SetupRun, CancelledFileDialogsLeaveTheSetupAsItWas)
+{
+    recordings.WriteWav("night.wav", {.pairs = 1048576});
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    const QString empty = ShownChoices();
+    CancelFileDialog(dialog->AddFilesPushButton());
+    // Escape is the file dialog's alone: the setup dialog stays.
+    ASSERT_EQ(OpenIqFilesWindow::Existing(), dialog);
+    EXPECT_EQ(ShownChoices(), empty);
+
+    AnswerFileDialog(dialog->AddFilesPushButton(), recordings.Path(""), "night.wav");
+    AnswerFileDialog(dialog->setOutputFilePushButton(), recordings.Path(""), "night.fft");
+    ASSERT_EQ(dialog->filesListbox()->topLevelItemCount(), 1);
+    ASSERT_EQ(dialog->outputFileLabel()->text(), "night.fft");
+    const QString chosen = ShownChoices();
+    CancelFileDialog(dialog->AddFilesPushButton());
+    ASSERT_EQ(OpenIqFilesWindow::Existing(), dialog);
+    EXPECT_EQ(ShownChoices(), chosen);
+    CancelFileDialog(dialog->setOutputFilePushButton());
+    ASSERT_EQ(OpenIqFilesWindow::Existing(), dialog);
+    EXPECT_EQ(ShownChoices(), chosen);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+}
+
+TEST_F(SetupRun, CancelOnAFilledSetupStartsNoRun)
+{
+    recordings.WriteWav("night.wav", {.pairs = 1048576});
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    AnswerFileDialog(dialog->AddFilesPushButton(), recordings.Path(""), "night.wav");
+    AnswerFileDialog(dialog->setOutputFilePushButton(), recordings.Path(""), "night.fft");
+    QTest::mouseClick(dialog->cancelPushButton(), Qt::LeftButton);
+    FlushDeletes();
+    EXPECT_EQ(OpenIqFilesWindow::Existing(), nullptr);
+    EXPECT_FALSE(window->RunInProgress());
+    EXPECT_FALSE(FileReference(recordings.Path("night.fft")).Exists());
+    EXPECT_TRUE(app->RecentItemPaths().isEmpty());
+    EXPECT_FALSE(app->alreadyProcessedIQFiles);
+}
 
 TEST_F(SetupRun, ProcessHandsTheRequestToTheMainWindow)
 {
@@ -137,29 +225,16 @@
     recordings.WriteWav("first.wav", {.startUnix = 1700000000, .pairs = 1048576, .tones = tones});
     const QString folder = recordings.Path("");
     const QString output = recordings.Path("night.fft");
-    messages.texts.clear();
-    dialog->close();
-    FlushDeletes();
-
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    RegisterSetupWindows();
-    MainMenuBar::Shared().Lookup("FileOpenIQFIles")->trigger();
-    dialog = OpenIqFilesWindow::Existing();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     SaveShot(dialog, "setup.png");
 
-    AnswerNextFileDialog(folder, "\"later.wav\" \"first.wav\"");
-    QTest::mouseClick(dialog->AddFilesPushButton(), Qt::LeftButton);
+    AnswerFileDialog(dialog->AddFilesPushButton(), folder, "\"later.wav\" \"first.wav\"");
     QTreeWidget* list = dialog->filesListbox();
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "first.wav");
     EXPECT_EQ(dialog->freqRangeLabel()->text(), "Freq Range: 980 - 1020 kHz 16 bits");
 
-    AnswerNextFileDialog(folder, "night.fft");
-    QTest::mouseClick(dialog->setOutputFilePushButton(), Qt::LeftButton);
+    AnswerFileDialog(dialog->setOutputFilePushButton(), folder, "night.fft");
     EXPECT_EQ(dialog->outputFileLabel()->text(), "night.fft");
 
     dialog->fftPopupMenu()->setCurrentText("64K");
